RemoveClockAdvanceHook gives its caller little to rely on. A hook removed while a round of hooks is running may still be called later in that round, and the removal can return while another thread is in the middle of calling it. We want removal to be final: no call of the hook starts afterwards, and none is in progress on another thread when it returns. A removal made from inside a hook must not wait. Callers outside hooks must then accept that removal can block, so they may not hold anything the hook needs.

The present runHooks takes the lock in ClockState, copies every registered std::function into a local vector, releases the lock and calls the copies in order. The copy is there for a good reason: the mutex is not recursive, so a hook that reads the clock or removes itself would deadlock if the lock were held during the call. The cost is stated in the comment above the function, which says that a hook removed during a round may still be called once in it.

RemoveClockAdvanceHook only erases the matching pair from the hooks vector. That affects later rounds, but a round that has already made its copies no longer looks at the vector. The function also has no means of learning whether a hook is being called at that moment, because ClockState records registrations and not calls. Both gaps have the same cause: once the copies are made, a running round shares nothing with a removal.

Take three hooks with ids 1, 2 and 3, where hook 1 removes hook 2. Under the present lines the round copies all three functions, hook 1 erases the entry for id 2, and the loop still calls the second copy and then the third. The calls are 1, 2, 3, and hook 2 is gone only from the next round. With the change, the round finds no entry for id 2 when its turn comes, so the calls are 1, 3.

The second case needs two threads. Thread A is inside hook 1 when thread B calls RemoveClockAdvanceHook(1). Today B gets the lock, erases the entry and returns while A is still executing the hook, so B cannot safely conclude that the hook has finished with the state it captured. With the change, B erases the entry and then sleeps until A's call has ended.

For the first case, the round should snapshot ids instead of functions and look each id up just before its call. The snapshot still fixes which hooks belong to the round and their order, so a hook registered by another hook waits for the next round, as it does now. Iterating over the live vector would change that, and its iterators would be invalidated by any hook that adds or removes an entry.

For the second case, ClockState needs a record of the calls in progress. The lookup and the entry into that record must happen under one acquisition of the lock. A removal then either comes first, in which case the lookup fails and nothing is called, or comes second, in which case it finds the id in the record. If the two steps were locked separately, a removal could fall between them and miss a call that is about to start.

The record has to be a list with one element per call, not a flag per hook. Two threads can advance the clock at the same time and both be in the same hook, and a hook that advances the clock starts a nested round that may call the same hook again. Each call therefore adds its id and takes out one occurrence when it ends. The removal waits on a condition variable until no occurrence of its id is left.

Waiting is wrong when the removing thread is itself inside a hook. A hook that removes itself would wait for its own call to end, and two hooks on different threads that remove each other would wait forever. A thread_local count of the calls the current thread is in settles this: if it is above zero, the removal erases the entry and returns immediately. In that situation another thread may still be finishing a call, and the comment on the function has to say so.

The bookkeeping belongs in a small class whose destructor ends the call, because a hook can throw. Today an exception simply leaves runHooks, and that should continue. If the id stayed in the record after such an exit, every later removal of that hook from outside a hook would block for good. The destructor also has to drop its copy of the std::function before it reports the call as ended, since destroying the copy destroys the captured objects, and a waiting remover should not return before that is done. This happens outside the lock, so a captured object's destructor may use the clock.

The new wait does bring an obligation. A thread that removes a hook while holding a mutex the hook wants would now deadlock, where today it returns. I accept this because a removal that does not wait cannot promise that the call is over, but it must be written beside the function. The message code registers a hook through AddClockAdvanceHook and keeps the id in a constant marked maybe_unused, so it probably never removes it. Any other code that removes hooks should still be checked for locks held around the call.

An unknown id stays harmless. Registered ids start at 1, so 0 can mark a call whose hook was not found. Removing an id that was never registered erases nothing and finds nothing in the record, so it returns without sleeping. Removing the same id twice is equally safe, and if two threads do it during one call, both wait for that call, which is why the end of a call must notify all waiters.

Tests should pin down the 1, 3 order when hook 1 removes hook 2, and that a hook which removes itself returns and is not called in the next round. A threaded test can hold a hook open on one thread, start the removal on another, release the hook, and check that a flag set as the hook's last action is set once the removal returns. A throwing hook followed by its removal would cover the cleanup path.

@@ -2,12 +2,14 @@
  * Keeps one process-wide clock that reads either the host's steady clock plus an offset or a
  * counter moved by AdvanceClock. Readings and changes go through the one lock in ClockState. A
  * switch or an advance changes the state under that lock, releases it, and then runs the
- * registered hooks, which may therefore call back into the clock.
+ * registered hooks, which may therefore call back into the clock. Removing a hook also takes it out
+ * of the rounds under way and, outside hooks, waits until no thread is calling it.
  */
 #include "platform/kernel/clock.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -19,6 +21,8 @@
 
 struct ClockState {
     std::mutex lock;
+    // Signalled whenever a hook's call ends, for the removals that wait for it.
+    std::condition_variable callEnded;
     bool simulated = false;
     // While simulated: the reading. While on the host: the host reading's offset,
     // so that switching back and forth never makes time go back.
@@ -26,6 +30,9 @@
     int64_t hostOffset = 0;
     std::vector<std::pair<int, std::function<void()>>> hooks;
     int nextHook = 1;
+    // The ids of the hooks being called, one entry per call: several threads or
+    // nested rounds can be in the same hook at once.
+    std::vector<int> running;
 };
 
 ClockState& clock() {
@@ -42,16 +49,59 @@
     return c.simulated ? c.simulatedNow : static_cast<uint64_t>(int64_t(hostMilliseconds()) + c.hostOffset);
 }
 
-// Works on a copy taken under the lock, since a hook that reads the clock or removes itself would
-// deadlock on the non-recursive mutex. A hook removed while a round is running may thus still be
-// called once in it.
+// How many hook calls the current thread is inside, nested rounds included.
+thread_local int callsOnThread = 0;
+
+// One call of a hook. The hook is looked up and its call recorded under one hold of the lock, so a
+// removal either comes first, and nothing is called, or finds the call in `running`. The destructor
+// ends the call, also when the hook throws.
+class HookCall {
+public:
+    explicit HookCall(int id) {
+        ClockState& c = clock();
+        std::lock_guard<std::mutex> g(c.lock);
+        const auto it = std::find_if(c.hooks.begin(), c.hooks.end(), [id](const auto& h) { return h.first == id; });
+        if (it == c.hooks.end()) return;
+        hook_ = it->second;
+        c.running.push_back(id);
+        id_ = id;
+        ++callsOnThread;
+    }
+    ~HookCall() {
+        if (id_ == 0) return;
+        // What the hook captured goes before the call counts as ended, and outside the lock.
+        hook_ = nullptr;
+        --callsOnThread;
+        ClockState& c = clock();
+        std::lock_guard<std::mutex> g(c.lock);
+        c.running.erase(std::find(c.running.begin(), c.running.end(), id_));
+        c.callEnded.notify_all();
+    }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+    void run() {
+        if (id_ != 0) hook_();
+    }
+
+private:
+    int id_ = 0;  // 0 = the hook was removed before its turn
+    std::function<void()> hook_;
+};
+
+// Calls the hooks registered when the round starts, less those removed before their turn. The lock
+// is not held during a call, since a hook that reads the clock or removes itself would deadlock on
+// the non-recursive mutex.
 void runHooks() {
-    std::vector<std::function<void()>> hooks;
+    std::vector<int> ids;
     {
         std::lock_guard<std::mutex> g(clock().lock);
-        for (auto& [id, hook] : clock().hooks) hooks.push_back(hook);
+        for (const auto& h : clock().hooks) ids.push_back(h.first);
     }
-    for (auto& hook : hooks) hook();
+    for (const int id : ids) {
+        HookCall call(id);
+        call.run();
+    }
 }
 
 // A new machine keeps time with the host again.
@@ -105,9 +155,15 @@
     return id;
 }
 
+// No call of the hook starts after this, and none is in progress on return. The caller must not
+// hold anything the hook waits for. Inside a hook the removal does not wait, since it could be
+// waiting for its own call; another thread may then still be finishing one.
 void RemoveClockAdvanceHook(int id) {
-    std::lock_guard<std::mutex> g(clock().lock);
-    std::erase_if(clock().hooks, [id](const auto& h) { return h.first == id; });
+    ClockState& c = clock();
+    std::unique_lock<std::mutex> g(c.lock);
+    std::erase_if(c.hooks, [id](const auto& h) { return h.first == id; });
+    if (callsOnThread > 0) return;
+    c.callEnded.wait(g, [&c, id] { return std::find(c.running.begin(), c.running.end(), id) == c.running.end(); });
 }
 
 }  // namespace platform
